The CDynamicObject tests follow ownership only through CTestClonable's live count. That count shows whether a member was deleted, but says nothing about the holder around it. If a lending holder leaked after a refused duplicate, or when the object is destroyed, the tests would still pass, although one of them claims that the refused holder is destroyed. We want the tests to account for the holders themselves: on refusal, on destruction, while the table grows, and where several holders lend one member. Existing checks should stay as they are.

CDynamicObject owns the holders it is given, and each holder's flag decides whether the member dies with it. So there are two lifetimes to verify, the holder's and the member's. The tests measure only the second one. Add creates a plain TOwnership<CTestClonable>, and the only counter that the assertions consult is CTestClonable::LiveCount().

For an owning holder this is good enough. Destroying the holder deletes the member, so a leaked holder shows up as a member that is still alive. For a lending holder the link is missing, because its destructor leaves the member alone. Whether that holder is destroyed or leaked, CTestClonable's count has the same value.

DuplicateMemberIsRefusedAndItsHolderDestroyed shows the gap most clearly. Take the pass with ownership 0 and assume that no other CTestClonable is alive. lent and first make the count 2, and second is just the address of lent, so liveBefore and liveWithSecond are both 2. After the refusal the test expects 2. If AddMember returned false and forgot the holder, the count would still be 2, and the test would pass with a leak that its name rules out.

With a count of holders, the same pass tells the two outcomes apart. Once first is filed, one holder is alive, so the baseline is 1. Add creates a second holder, which makes 2, and a correct refusal brings it back to 1. A leaked holder leaves 2 and the comparison fails. In the owning pass the new check agrees with the existing one, which is harmless and keeps both passes of the loop uniform.

DestroyingTheObjectDeletesOnlyOwnedMembers has the same blind spot at the other end of the object's life. It files one lent member and two owned ones, and the member count rises by 2 and falls back. If the destructor skipped the holder of lent, those numbers would not move. Counting holders gives a rise of 3 inside the block and a return to the baseline after it, so a skipped lending holder leaves the count one too high.

The way to count is a small class in the test's anonymous namespace, CCountedHolder, which derives from TOwnership<CTestClonable>, increments a static counter in its constructor and decrements it in its destructor. Add then creates this class instead of the plain holder. Because every test that files a member goes through Add, they all use counted holders without changing their calls. The behaviour under test stays that of TOwnership, since the derived class overrides nothing except the destructor.

I considered writing a separate fake that implements IVoid directly. It would have to repeat the ownership flag and the deletion rule, and the tests would then exercise the copy of that rule and not the real one. Relying on a leak detector is the other option, but that depends on how the tests are built, and it reports a leak only at the end of the process. It also could not show that a refused holder is destroyed before AddMember returns, which is what the class promises.

Deriving is safe for deletion through the base. IDestroy has a virtual destructor and TOwnership overrides it, so deleting a holder through an IVoid pointer runs the derived destructor first and then the one that resets the held pointer. Copying is already deleted in TOwnership, so no holder can come into being without passing through the counting constructor. The counter is static, like the one in CTestClonable, and for the same reason the tests compare it with a baseline and not with fixed numbers.

The null holder case needs one more step. Today the test shows that a null holder is refused and that the name stays free afterwards. Once the member is filed, the name is taken, and a null holder offered then is refused too. What matters at that point is that the refusal does not disturb the filed member, so the test takes the holder count, offers null again, expects false, and requires the count to be unchanged before it looks the member up.

In several places the holder count is checked with ASSERT_EQ rather than EXPECT_EQ. If a filed holder had been destroyed by mistake, the following Get would probably read freed memory, and the test could crash instead of reporting the cause. Stopping at the wrong count gives a clear message. Where no lookup depends on the holder, such as after the object is gone, EXPECT_EQ is sufficient.

EveryMemberIsFoundAfterTheTableGrows files 400 lent members, so the member count could not reveal a holder lost while the buckets are rebuilt. I check the holder count after every Add against the baseline plus index + 1. With index 193, for instance, the count must be the baseline plus 194. If a rebuild destroyed holders, the failure would point at the insertion that caused it.

Destruction of a grown table deserves its own test, because the destructor has to reach holders in many buckets and chains. I file 400 members, where even indexes own a new object and odd indexes all lend the same one. Inside the block the holder count must be 400 above its baseline and the member count 200 above, since 200 of the holders share lent. Afterwards both must be back. A missed holder of either kind then shows up in the first number, and an owned one in the second as well.

Two further situations concern one member with several holders. When two dynamic objects lend the same member, destroying one must remove only its own holders. With one holder in the outer object and two in the inner one, the count goes to 3 above the baseline, then to 1, then to 0, and the outer object must still find the member in between. The other situation is a refused holder that lends the very member already filed as owned under that name. Destroying this holder must leave the member alive, because the flag of the first holder alone decides when it dies.

The opening comment says that ownership is checked through CTestClonable's live count, which would no longer be the whole story, so it has to describe both counts. The existing assertions keep their values and their order. These checks follow from what CDynamicObject and TOwnership promise in their own comments, so they should hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Exercises a CDynamicObject as a table from exact names to members, each filed inside a
  * TOwnership holder whose flag says whether the member is owned (1) or lent (0). Add wraps and
- * files a member, and Get looks it up and casts it back. Ownership is checked through
- * CTestClonable's live count, which is shared by all such objects, so tests compare it with a
- * baseline taken beforehand rather than with fixed numbers.
+ * files a member, and Get looks it up and casts it back. What becomes of the members is checked
+ * through CTestClonable's live count, and what becomes of their holders through CCountedHolder's.
+ * Each count is shared by all objects of its class, so tests compare it with a baseline taken
+ * beforehand rather than with fixed numbers.
  */
 #include "Orvak/Runtime/CDynamicObject.h"
 #include "Orvak/Runtime/MemberNames.h"
@@ -23,12 +24,29 @@
 
 namespace
 {
+// The real holder, with a count of its live instances. CTestClonable's count cannot stand in for
+// it: a lending holder leaves its member alone, so leaking it or destroying it looks the same there.
+class CCountedHolder : public TOwnership<CTestClonable>
+{
+public:
+    CCountedHolder(CTestClonable* member, int ownership) : TOwnership<CTestClonable>(member, ownership)
+    {
+        ++s_live;
+    }
+    ~CCountedHolder() override { --s_live; }
+
+    static int LiveCount() { return s_live; }
+
+private:
+    static inline int s_live = 0;
+};
+
 // Files a member holding the object with the given ownership flag.
 bool Add(CDynamicObject& object, const char* name, CTestClonable* member, int ownership)
 {
     // The holder is handed over whatever the answer: on a refusal the caller has no pointer left
     // to delete it with. With flag 0 the member itself must outlive the object.
-    return object.AddMember(new TOwnership<CTestClonable>(member, ownership), name);
+    return object.AddMember(new CCountedHolder(member, ownership), name);
 }
 
 CTestClonable* Get(CDynamicObject& object, const char* name)
@@ -81,6 +99,7 @@
         auto* first = new CTestClonable(1);
         ASSERT_TRUE(Add(object, MemberNames::kCurve, first, 1));
         const int liveBefore = CTestClonable::LiveCount();
+        const int holdersBefore = CCountedHolder::LiveCount();
 
         // With flag 1 this makes a third object besides lent and first; with flag 0 it reuses
         // lent, so the count does not move.
@@ -93,6 +112,10 @@
         // would show 1.
         EXPECT_EQ(CTestClonable::LiveCount(), ownership == 1 ? liveBefore : liveWithSecond)
             << "an owning refused holder takes its object with it; a lending one leaves it alone";
+        // In the lending case the count above is the same even if the refused holder is leaked, so
+        // the holders are counted too. A wrong count ends the test before the lookup uses them.
+        ASSERT_EQ(CCountedHolder::LiveCount(), holdersBefore)
+            << "the refused holder must be gone and the first one still there";
         EXPECT_EQ(Get(object, MemberNames::kCurve), first);
     }
 }
@@ -106,6 +129,12 @@
     // Had the refused call left an entry behind, this would fail as a duplicate.
     EXPECT_TRUE(Add(object, MemberNames::kConstAction, &member, 0));
     EXPECT_EQ(Get(object, MemberNames::kConstAction), &member);
+
+    // The name is taken now; refusing a null holder under it must not cost the member its holder.
+    const int holdersBefore = CCountedHolder::LiveCount();
+    EXPECT_FALSE(object.AddMember(nullptr, MemberNames::kConstAction));
+    ASSERT_EQ(CCountedHolder::LiveCount(), holdersBefore);
+    EXPECT_EQ(Get(object, MemberNames::kConstAction), &member);
 }
 
 TEST(CDynamicObject, DestroyingTheObjectDeletesOnlyOwnedMembers)
@@ -114,14 +143,18 @@
     // Taken after lent exists, so the rise of 2 below comes from the two owned members alone.
     // Ending one below this baseline would mean lent had been deleted too.
     const int liveBefore = CTestClonable::LiveCount();
+    const int holdersBefore = CCountedHolder::LiveCount();
     {
         CDynamicObject object;
         ASSERT_TRUE(Add(object, MemberNames::kRefreshTime, &lent, 0));
         ASSERT_TRUE(Add(object, MemberNames::kValueChangedEventProvider, new CTestClonable(2), 1));
         ASSERT_TRUE(Add(object, MemberNames::kConstParamInfo, new CTestClonable(3), 1));
         EXPECT_EQ(CTestClonable::LiveCount(), liveBefore + 2);
+        EXPECT_EQ(CCountedHolder::LiveCount(), holdersBefore + 3);
     }
     EXPECT_EQ(CTestClonable::LiveCount(), liveBefore);
+    // The object owns all three holders, so the one that only lends must be gone as well.
+    EXPECT_EQ(CCountedHolder::LiveCount(), holdersBefore);
     EXPECT_EQ(lent.GetId(), 1);
 }
 
@@ -157,6 +190,7 @@
     // has to cover the loop's 400 members.
     members.reserve(400);
     std::vector<std::string> names;
+    const int holdersBefore = CCountedHolder::LiveCount();
     CDynamicObject object;
     for (int index = 0; index < 400; ++index)
     {
@@ -165,9 +199,71 @@
         // Unlike members, names may reallocate and move its strings, so the lookups below also
         // show that the table does not depend on the name pointer passed here.
         ASSERT_TRUE(Add(object, names.back().c_str(), &members.back(), 0));
+        // Checked at each step, so that a holder lost in growing is noticed at that insertion.
+        ASSERT_EQ(CCountedHolder::LiveCount(), holdersBefore + index + 1);
     }
     for (int index = 0; index < 400; ++index)
         EXPECT_EQ(Get(object, names[index].c_str()), &members[index]) << names[index];
+}
+
+// The holders of a grown table are spread over many buckets, and the destructor must reach them all.
+TEST(CDynamicObject, DestroyingAGrownObjectDestroysEveryHolder)
+{
+    CTestClonable lent(1);
+    const int liveBefore = CTestClonable::LiveCount();
+    const int holdersBefore = CCountedHolder::LiveCount();
+    {
+        CDynamicObject object;
+        for (int index = 0; index < 400; ++index)
+        {
+            // Even members are owned; the odd ones all lend the same object.
+            const bool owned = index % 2 == 0;
+            const std::string name = "{member-" + std::to_string(index) + "}";
+            CTestClonable* member = owned ? new CTestClonable(index) : &lent;
+            ASSERT_TRUE(Add(object, name.c_str(), member, owned ? 1 : 0));
+        }
+        EXPECT_EQ(CCountedHolder::LiveCount(), holdersBefore + 400);
+        EXPECT_EQ(CTestClonable::LiveCount(), liveBefore + 200);
+    }
+    EXPECT_EQ(CCountedHolder::LiveCount(), holdersBefore);
+    EXPECT_EQ(CTestClonable::LiveCount(), liveBefore);
+}
+
+// Two objects may lend one member; each destroys its own holders and leaves the other's alone.
+TEST(CDynamicObject, ObjectsLendingOneMemberDestroyOnlyTheirOwnHolders)
+{
+    CTestClonable lent(1);
+    const int liveBefore = CTestClonable::LiveCount();
+    const int holdersBefore = CCountedHolder::LiveCount();
+    {
+        CDynamicObject outer;
+        ASSERT_TRUE(Add(outer, MemberNames::kSurface, &lent, 0));
+        {
+            CDynamicObject inner;
+            ASSERT_TRUE(Add(inner, MemberNames::kSurface, &lent, 0));
+            ASSERT_TRUE(Add(inner, MemberNames::kConstSurface, &lent, 0));
+            EXPECT_EQ(CCountedHolder::LiveCount(), holdersBefore + 3);
+        }
+        ASSERT_EQ(CCountedHolder::LiveCount(), holdersBefore + 1);
+        EXPECT_EQ(Get(outer, MemberNames::kSurface), &lent);
+    }
+    EXPECT_EQ(CCountedHolder::LiveCount(), holdersBefore);
+    EXPECT_EQ(CTestClonable::LiveCount(), liveBefore);
+}
+
+// A refused holder may lend the very member already filed; only the first holder's flag counts.
+TEST(CDynamicObject, RefusedHolderLendingTheFiledMemberLeavesItAlive)
+{
+    CDynamicObject object;
+    auto* filed = new CTestClonable(1);
+    ASSERT_TRUE(Add(object, MemberNames::kString, filed, 1));
+    const int liveBefore = CTestClonable::LiveCount();
+    const int holdersBefore = CCountedHolder::LiveCount();
+
+    EXPECT_FALSE(Add(object, MemberNames::kString, filed, 0));
+    ASSERT_EQ(CCountedHolder::LiveCount(), holdersBefore);
+    ASSERT_EQ(CTestClonable::LiveCount(), liveBefore);
+    EXPECT_EQ(Get(object, MemberNames::kString), filed);
 }
 
 TEST(CDynamicObject, TypeInfoIsOneSharedDescriptionOfTheClass)
